The descent plan fuzz target judges the plan mostly by its path, and it tests constraints against that path only when the status is "Plan met". A plan that is unable, or whose top of descent, height above the path, seconds to start down, slow-down ends or constraint states contradict its own path, passes unnoticed. Pilots read those figures, so they should be held to the path and the inputs whether or not the plan is met. The existing checks on met plans must stay as strict as they are, and the target must read its input bytes exactly as before.

The entry point works out a plan, checks its picture, and then checks that the path's corners go strictly outward and never fall. After that it returns as soon as the status is anything but "Plan met" or the path is empty. The comparison of constraints with the path sits behind that return, so a plan that cannot meet one constraint gets no check at all on the others.

`Plan` carries much more than a path. It holds `rise`, `aircraft`, `marks`, `slowDown`, `abovePathFeet`, `topOfDescentMiles` and `secondsToStartDown`, and each is described in relation to the path or the inputs. The target never compares any of them with the path. Each can be worked out again from the corners and the inputs, which makes them good properties for a fuzzer.

Take an altitude of 30000 ft, a target of 0, 100 NM remaining, 480 kt, a 3° angle, no constraints and the slow-down off. The rise is about 318.4 ft per NM, so the top of descent belongs at about 94.21 NM. If the plan said 84.21 NM, the present checks would pass, because the path itself is sound. With the new check the path at 84.21 NM is about 26815 ft, which is more than 3000 ft from the aircraft's altitude, and the property breaks.

The second example is an unable plan. Suppose one constraint cannot be met, while another at 60 NM, at or below 15000 ft, is marked as met although the path there is at about 19106 ft. At present the early return ends the run before any limit is examined. The new check looks at the mark's state, finds that it claims to be met, and fails on the upper limit.

So I put the new checks in `CheckFigures`, called after the corner loop and before the early return. The order matters: `FeetOn` divides by the distance between two corners, and the loop has just established that this distance is positive. `CheckFigures` first settles whether there is a path. Without one there must be no aircraft, no marks and no slow-down piece, and it stops there.

With a path, the first corner must be at 0 NM and the target altitude, and the aircraft must have exactly the miles and altitude that were passed in. I compare those with plain equality, because the inputs are already in NM and feet and the plan has no reason to convert them. The chosen units affect only how lines are read and how texts are shown.

For the altitude at a distance I keep using the target's own `FeetOn` and a rise worked out from the planned angle. Taking `plan.rise` and `FeetOnPath` instead would be shorter, but a fault in either would then hide itself, and the check on met plans would become weaker. I compare both of them with the independent working instead. `FeetOnPath` finds its corner by halves while `FeetOn` scans, so comparing them at the aircraft's distance is a useful check in its own right.

Top of descent, height above the path and slow-down are optional, and I test them only when they are present. Requiring them in certain cases would mean repeating the plan's own rules about when a figure is blank, and I would be guessing at those. When the top of descent is there, the path at that distance must be at the aircraft's altitude. When the height above the path is there, it must be the aircraft's altitude minus the path's altitude at the aircraft. The slow-down's two ends must both be at 10,000 ft, outer end first, and the piece may appear only when the option is on.

The seconds to start down need more care. They are the distance between the aircraft and the top of descent, divided by the speed. At a minute fraction of a knot that division magnifies the rounding of the distance, and it can even overflow. I therefore require the speed and the top of descent to be present whenever the seconds are, but compare the value only from 1 kt up. In the first example the expected value is about 43 seconds.

The marks get a function of their own because their meaning depends on their state. They must run strictly outward from the fix. A passed mark must lie behind the aircraft. A mark that is met or binds must be at or nearer the fix than the aircraft, and its limits must hold on the path, whatever the status says about the plan as a whole.

An unable mark is the delicate case. A met plan must not have one ahead of the aircraft, and I state exactly that. I do not say that every mark behind the aircraft is passed, because two conflicting limits at one distance might still be shown as unable after the aircraft has gone by. Whether the plan does that would have to be checked, and the property does not need to depend on it.

The tolerance stays the one already used for met constraints: a millionth of the value, or of 1 when the value is smaller than that. I move it into a small function so that the limits of a met plan, the limits of a mark and the compared figures all share it. For a path altitude of 19106 ft it allows about 0.019 ft, far more than rounding needs and far less than any error a pilot would care about. The constraint loop keeps the same comparisons through `CheckLimits`.

One alternative is to compare the plan's texts, such as the rows and the start-down text. They are rounded and depend on the separator and units, so the target would have to copy the formatting rules or settle for loose comparisons. The numeric fields say the same thing exactly. The byte layout also stays untouched, since the new checks consume no input, so any existing seed gives the same plan and picture as before.

What still has to be confirmed is that the saved seeds pass, together with a fresh run long enough to reach unable plans, slow-downs and passed constraints. Seeds worth having are a plan with one unable and one met constraint, an aircraft already inside its top of descent, and an aircraft level at the target altitude, where the top of descent is expected to be 0. A failure there would mean that a figure and the path disagree, which is exactly what the target should report.

@@ -1,7 +1,9 @@
 // The descent plan over any constraint text and any inputs: no crash, a path that never falls
 // going outward, and a plan said to be met whose every constraint ahead holds on that path and,
-// with the slow-down to fly, that holds 10,000 ft for as long as the slow-down takes. Its
-// picture at any size and DPI has only finite places, and labels that keep apart in the view.
+// with the slow-down to fly, that holds 10,000 ft for as long as the slow-down takes. Met or
+// not, the figures beside the path (the aircraft, the top of descent, the height above the path,
+// the slow-down's ends, the constraints' states) agree with it and with the inputs. Its picture
+// at any size and DPI has only finite places, and labels that keep apart in the view.
 #include "app/picture/profile_scene.h"
 #include "calc/descent_plan.h"
 #include "fuzz/fuzz_input.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace tarnwick;
@@ -31,6 +34,11 @@
     }
 }
 
+// Feet per NM at the planned angle, worked out apart from the plan's own.
+double PlannedRise(const ProfileInputs& inputs) {
+    return kFeetPerNauticalMile * std::tan(*inputs.pathAngle * 3.14159265358979 / 180);
+}
+
 double FeetOn(const std::vector<PathPoint>& path, double miles, double rise) {
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (miles <= path[i].miles)
@@ -39,6 +47,26 @@
                                           (path[i].miles - path[i - 1].miles);
     }
     return path.back().feet + rise * (miles - path.back().miles);
+}
+
+// What rounding may make of a figure: a millionth of it, or of 1 when it is smaller.
+double Room(double value) {
+    return 1e-6 * std::max(1.0, std::fabs(value));
+}
+
+bool Near(double value, double expected) {
+    return std::fabs(value - expected) <= Room(expected);
+}
+
+// The limits of a constraint hold where the path is at `feet`.
+void CheckLimits(double feet, std::optional<double> lower, std::optional<double> upper) {
+    const double room = Room(feet);
+    Check(!lower || feet >= *lower - room);
+    Check(!upper || feet <= *upper + room);
+}
+
+bool IsMet(const Plan& plan) {
+    return plan.texts.status == L"Plan met";
 }
 
 // The longest stretch the path holds exactly 10,000 ft.
@@ -87,6 +115,66 @@
     Check(!scene.description.empty() || plan.texts.status.empty());
 }
 
+// The marks of a plan with a path: each farther out than the one before, and each in a state
+// that its place and the path bear out, also when another constraint makes the plan unable.
+void CheckMarks(const Plan& plan, double rise) {
+    double inner = 0;
+    for (const PlanMark& mark : plan.marks) {
+        Check(mark.miles > inner);
+        inner = mark.miles;
+        const bool ahead = mark.miles <= plan.aircraft->miles;
+        switch (mark.state) {
+        case PlanMark::State::passed:
+            Check(!ahead);
+            break;
+        case PlanMark::State::unable:
+            Check(!ahead || !IsMet(plan));
+            break;
+        case PlanMark::State::met:
+        case PlanMark::State::binds:
+            Check(ahead);
+            CheckLimits(FeetOn(plan.path, mark.miles, rise), mark.lower, mark.upper);
+            break;
+        }
+    }
+}
+
+// The figures beside the path, whether the plan is met or not; the path's corners go outward.
+void CheckFigures(const Plan& plan, const ProfileInputs& inputs, bool slowDown) {
+    const std::vector<PathPoint>& path = plan.path;
+    Check(plan.aircraft.has_value() == !path.empty());
+    if (path.empty()) {
+        Check(plan.marks.empty() && !plan.slowDown);
+        return;
+    }
+    const PathPoint aircraft = *plan.aircraft;
+    Check(inputs.milesRemaining == aircraft.miles && inputs.altitudeNow == aircraft.feet);
+    Check(path.front().miles == 0 && inputs.altitudeTarget == path.front().feet);
+    Check(inputs.pathAngle.has_value());
+    const double rise = PlannedRise(inputs);
+    Check(Near(plan.rise, rise));
+    const double pathFeet = FeetOn(path, aircraft.miles, rise);
+    Check(Near(FeetOnPath(path, plan.rise, aircraft.miles), pathFeet));
+    if (plan.abovePathFeet)
+        Check(Near(*plan.abovePathFeet, aircraft.feet - pathFeet));
+    if (plan.topOfDescentMiles)
+        Check(Near(FeetOn(path, *plan.topOfDescentMiles, rise), aircraft.feet));
+    if (plan.secondsToStartDown) {
+        Check(inputs.speed && plan.topOfDescentMiles);
+        // Slower than 1 kt the division magnifies the rounding of the miles, or overflows.
+        if (*inputs.speed >= 1)
+            Check(Near(*plan.secondsToStartDown,
+                       (aircraft.miles - *plan.topOfDescentMiles) / *inputs.speed * 3600));
+    }
+    if (plan.slowDown) {
+        const auto [outer, inner] = *plan.slowDown;
+        Check(slowDown && outer >= inner);
+        Check(Near(FeetOn(path, outer, rise), kSlowDownAltitude));
+        Check(Near(FeetOn(path, inner, rise), kSlowDownAltitude));
+    }
+    CheckMarks(plan, rise);
+}
+
 // The units from the first byte's bits above the separator's, so that every seed written before
 // there were units reads as it did and also tries the others.
 Units UnitsOf(const std::uint8_t* data, std::size_t size) {
@@ -118,16 +206,14 @@
         Check(path[i].miles > path[i - 1].miles);
         Check(path[i].feet >= path[i - 1].feet);
     }
-    if (plan.texts.status != L"Plan met" || path.empty())
+    CheckFigures(plan, inputs, slowDown);
+    if (!IsMet(plan) || path.empty())
         return 0;
-    const double rise = kFeetPerNauticalMile * std::tan(*inputs.pathAngle * 3.14159265358979 / 180);
+    const double rise = PlannedRise(inputs);
     for (const PlanConstraint& c : ReadConstraints(lines, separator, units).constraints) {
         if (c.miles > *inputs.milesRemaining)
             continue; // passed
-        const double feet = FeetOn(path, c.miles, rise);
-        const double room = 1e-6 * std::max(1.0, std::fabs(feet));
-        Check(!c.lower || feet >= *c.lower - room);
-        Check(!c.upper || feet <= *c.upper + room);
+        CheckLimits(FeetOn(path, c.miles, rise), c.lower, c.upper);
     }
     // A speed past any aircraft's is no speed to the plan: it has no slow-down then.
     if (slowDown && inputs.speed && std::isfinite(*inputs.speed) && *inputs.speed < 1e9 &&
